A shutdown step that throws ends the whole shutdown run: the exception leaves `runShutdownSteps`, the steps still waiting are not called, and the caller gets no word of which step failed. Such a step should count as one whose threads may not have been joined, the run should go on with the rest, and the entry in `unfinished` should give the step's name and what it threw.

The loop in `runShutdownSteps` calls `step.stop` directly inside its `if` condition, so it knows two outcomes: the step returned true, or it returned false. A `ShutdownStep` is a `std::function`, and nothing in its type prevents it from throwing. When it does, control leaves the function from that condition, so neither `allJoined = false` nor the `push_back` is reached. The loop also ends there, and the steps after the failing one get no chance to join their threads. This is the worst moment for it, because the list exists so that threads are stopped while everything they use still exists.

Take a step named "cache" that throws `std::runtime_error("disk gone")`. Today the caller gets the exception and an `unfinished` vector without any entry for "cache". With the new lines the call yields false, `allJoined` becomes false, `unfinished` receives "cache (threw: disk gone)", and the loop goes on. If the same step throws an `int`, the entry reads "cache (threw something other than a std::exception)". If it simply returns false, the entry is "cache", just as it is now, so the text for ordinary timeouts does not move.

I count a throw as unfinished because the contract of a step is to return true when none of its threads is left, and a step that threw has made no such statement. Catching the exception around the whole loop would be simpler, but it would still abandon the remaining steps. Collecting the exception and rethrowing it after the loop would let them run, but callers such as `main.cpp` already work with a bool and a list of names, and a late exception would probably end the program anyway. Asking each owner to catch inside its own step would work only until one of them forgets.

The call moves into a small helper, `runStep`, which keeps the two handlers out of the loop. It takes over the check for an empty `stop`, which still counts as nothing to do. The reason travels through a separate string, so the loop can tell a plain false from a throw and add the parentheses only for the latter. The budget is not touched: the step still gets at least 1 ms, and the time a throwing step used up is gone for the next one, as with any other step. The call is still made without the lock, so a step may go on adding or removing steps.

A test should add three steps, let the middle one throw, and check that the other two ran, that the result is false and that `unfinished` holds exactly one entry with the name and the message. A second case should throw something that is not a `std::exception`. It is also worth running a throwing step with `unfinished` left null, since the result must be false there too, and keeping a check that a step returning false is reported by its bare name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,23 @@
     ShutdownStep stop;
     ShutdownPhase phase = ShutdownPhase::Workers;
 };
+
+// Calls one step and tells whether all its threads are joined. A step that throws has not said so:
+// it counts as unfinished, and `why` gets what it threw. `why` stays as it is otherwise.
+bool runStep(const Step &step, int boundMs, std::string *why)
+{
+    if (!step.stop) {
+        return true; // nothing to stop
+    }
+    try {
+        return step.stop(boundMs);
+    } catch (const std::exception &e) {
+        *why = std::string("threw: ") + e.what();
+    } catch (...) {
+        *why = "threw something other than a std::exception";
+    }
+    return false;
+}
 
 struct Steps {
     std::mutex mutex;
@@ -110,11 +128,14 @@
         // With a bound of 500 ms, a first step that takes 480 leaves about 20 for the next. Past
         // the deadline this is zero or negative, and the step still gets 1.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Called without the lock: a step may add or remove steps.
-        if (step.stop && !step.stop(int(std::max<long long>(left, 1)))) {
+        // Called without the lock: a step may add or remove steps. One that throws does not keep
+        // the steps after it from running.
+        std::string why;
+        if (!runStep(step, int(std::max<long long>(left, 1)), &why)) {
             allJoined = false;
             if (unfinished) {
-                unfinished->push_back(step.name);
+                // "DVIconCache" when it ran out of time, "DVIconCache (threw: ...)" when it threw.
+                unfinished->push_back(why.empty() ? step.name : step.name + " (" + why + ")");
             }
         }
     }
